The staff finding benchmark measures a single case: a page whose staff lines all run perfectly level. Staff finding also promises to read photographed pages that lie slightly askew, and to return an empty result for a page without staves. Neither case has a time or a peak heap figure, so either could become slow or memory-hungry unnoticed. Please measure a page slanted by about one degree and a page with pencil marks but no staves, each failing when the wrong number of staves is found. The existing benchmark must keep its name, its page and its counters.

At present `BM_FindStaves` draws one page with `draw_page()` and times `find_staves` on it. Each staff line sits at `top + line * SPACING` for every `x` from 180 up to 2300, so a whole line lies in the same few rows from its left end to its right end. That is the easiest input there is: a search along level rows meets the full length of the line at once. The numbers therefore describe a perfectly straight scan and nothing else.

The contract of `find_staves` is wider than that. It also looks for the staves of photographed pages along rows slanted up to 1.5 degrees either way, and it may return no staves at all. Both cases probably take a different amount of work from the level page, because a search that has not found its staves on level rows has more rows to try. How much more is exactly what a benchmark should tell, and today's single page cannot tell it.

A slanted page only helps if its lines really defeat the level search. Take the top line of the first staff, where `top` is 260, on a page 2480 pixels wide. Under the present lines its upper soft edge is at row 260 both at `x` = 180 and at `x` = 2299. If the page falls 43 rows across its width, `x * 43 / 2480` is 3 at `x` = 180 and 39 at `x` = 2299, so the same edge runs from row 263 down to row 299. The line steps down one row about every 58 columns. It is four pixel rows thick with its soft edges, so a level row meets roughly 231 pixels of it in one run. A line row needs a run of a seventh of the width, which is 354 pixels here, so level rows should not be enough. A fall of 43 in 2480 is just under one degree, which leaves clear room below the 1.5 degree limit.

I put the slant into `put` instead of into the loops that draw the lines. `put` is the one place where a coordinate becomes a pixel, so whatever is drawn through it moves by the same rule, and the staves keep their distance from the marks around them. Working out the row in the line loop would slant the lines alone and could push them towards the pencil strokes. The fall is an unsigned number of rows counted from the left edge, so integer arithmetic is enough and no row can become negative. The bounds check has to test the shifted row, since that is the row being written.

For the page without staves I keep everything except the five lines. Setting the number of staves to zero looks simpler, but the strokes probably belong to the same loop over staves, and the result would be bare paper. A page with marks that must not be taken for staves is the more honest case. A flag in the condition of the line loop leaves the rest of the drawing as it is.

The level page must stay the same pixel for pixel, or older figures for `BM_FindStaves` lose their meaning. With a fall of 0 the added term is 0 for every `x`, so `row` equals `y`, and the flag for the staff lines is on by default. For the same reason I register two more benchmarks under names of their own instead of giving `BM_FindStaves` arguments. Arguments would append a suffix to its reported name and break any filter or comparison that goes by that name.

The measuring code moves into a shared function that takes the description of the page, so the three benchmarks report the same counters computed in the same way. The final check has to follow the page as well. Today it compares `found` with `STAVES`, which is 10, and a correct empty result on the page without staves would be reported as an error. The expected count becomes 10 for a page with staff lines and 0 for one without. The existing message stays for the ruled pages, and the page without staves gets a sentence that fits it.

One assumption needs checking when the benchmarks are run. The slanted search applies to photographed pages, and `draw_page` probably marks its page as a photo already. If it does not, the slanted benchmark reports its error instead of a misleading time, which is the behaviour I want.

The checks to pin down are the three counts: ten staves on the level page, ten on the slanted page and none on the page with only pencil marks. I set no limit on time or heap, because such figures depend on the machine and the build. The opening comment also has to change, since it describes one page and there are now three.

@@ -1,7 +1,9 @@
 // Finding the staves of a scanned page from its ink: a 300-dpi A4 page (2480 x 3508) of ten
 // staves whose lines have soft grey edges, on paper with light grey noise, with mid-grey
-// strokes (pencil marks, faint slurs) between the staves. Reports the time per page and the
-// peak heap the pass holds, which stays far below the page's own size: no copy of the image.
+// strokes (pencil marks, faint slurs) between the staves. Three pages are measured: the
+// level one, the same page slanted by about a degree, and the page with its strokes but
+// without any staff. Reports the time per page and the peak heap the pass holds, which
+// should stay far below the page's own size: no copy of the image.
 #include "omr_core/engine/lumerra/staff/find_staves.hpp"
 #include "support/heap_peak.hpp"
 
@@ -20,7 +22,17 @@
 constexpr uint32_t STAVES = 10;
 constexpr uint32_t SPACING = 24;
 
-page_core::PageImage draw_page() {
+// About one degree across the page's width: a level row then meets too little of a staff
+// line to take it for one, and the slant stays within what staff finding looks for.
+constexpr uint32_t SLANT_DROP = 43;
+
+// What sets one measured page apart from another.
+struct Drawing {
+    bool ruled = true; // false: the strokes alone, no staff lines
+    uint32_t drop = 0; // rows by which the page falls from its left edge to its right
+};
+
+page_core::PageImage draw_page(const Drawing& drawing) {
     std::vector<uint8_t> grey(size_t{WIDTH} * HEIGHT);
     uint32_t noise = 12345;
     for (uint8_t& v : grey) {
@@ -28,13 +40,14 @@
         v = static_cast<uint8_t>(232 + (noise >> 16) % 20); // 232..251
     }
     const auto put = [&](uint32_t x, uint32_t y, uint8_t v) {
-        if (x < WIDTH && y < HEIGHT) {
-            grey[size_t{y} * WIDTH + x] = v;
+        const uint32_t row = y + x * drawing.drop / WIDTH;
+        if (x < WIDTH && row < HEIGHT) {
+            grey[size_t{row} * WIDTH + x] = v;
         }
     };
     for (uint32_t staff = 0; staff < STAVES; ++staff) {
         const uint32_t top = 260 + staff * 320;
-        for (uint32_t line = 0; line < 5; ++line) {
+        for (uint32_t line = 0; drawing.ruled && line < 5; ++line) {
             const uint32_t y = top + line * SPACING;
             for (uint32_t x = 180; x < 2300; ++x) {
                 put(x, y, 150); // a soft upper edge
@@ -57,8 +70,10 @@
                                       std::move(grey), WIDTH, HEIGHT);
 }
 
-void BM_FindStaves(benchmark::State& state) {
-    const page_core::PageImage page = draw_page();
+// Times staff finding on the drawn page and checks the number of staves it finds.
+void measure_page(benchmark::State& state, const Drawing& drawing) {
+    const page_core::PageImage page = draw_page(drawing);
+    const size_t expected = drawing.ruled ? STAVES : 0u;
     const page_core::StopFlag stop = page_core::StopFlag::make();
     int64_t peak = 0;
     size_t found = 0;
@@ -72,14 +87,32 @@
         found = staves->size();
         benchmark::DoNotOptimize(staves);
     }
-    if (found != STAVES) {
-        state.SkipWithError("the page's ten staves were not all found");
+    if (found != expected) {
+        state.SkipWithError(drawing.ruled ? "the page's ten staves were not all found"
+                                          : "staves were found on a page that has none");
     }
     state.counters["staves"] = static_cast<double>(found);
     state.counters["peak_heap_KiB"] = static_cast<double>(peak) / 1024.0;
     state.counters["page_KiB"] = static_cast<double>(page.pixels.size()) / 1024.0;
 }
 
+// The level page: each staff line keeps to its rows from end to end.
+void BM_FindStaves(benchmark::State& state) {
+    measure_page(state, Drawing{});
+}
+
+// The page as a photo taken slightly askew shows it.
+void BM_FindStavesSlanted(benchmark::State& state) {
+    measure_page(state, Drawing{.ruled = true, .drop = SLANT_DROP});
+}
+
+// A page with nothing to find: the search runs to its end and gives no staff.
+void BM_FindStavesNone(benchmark::State& state) {
+    measure_page(state, Drawing{.ruled = false, .drop = 0});
+}
+
 BENCHMARK(BM_FindStaves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindStavesSlanted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindStavesNone)->Unit(benchmark::kMillisecond);
 
 } // namespace
